The view stack tests check the angle-dependent results with viewports whose frustum angles are all pi/4, and they draw just viewport 0 in the world pass. A mix-up between two viewports with different fields of view can therefore go unnoticed. Let the test viewports be built with a different frustum angle. With such a viewport, check that it takes a stored zoom at its own world pass without touching its neighbour, that the zoom percentages scale its angles correctly, and that points are projected through it once it is the viewport being drawn. The existing checks stay.

The helper `square_viewport` takes a near distance and writes `kQuarter` into all four frustum angles. That is a convenient default, because with a near distance of 1 the projection scale is exactly 1. It also means that a test which wants two viewports with different fields of view has no direct way to build them, and the projection test ends up with two viewports that differ in near distance alone.

That matters because the view stack keeps a list of viewports and each pass names one by index. In the projection test a second viewport with near 2 is added, but the comment says plainly that the world pass selects viewport 0. If point projection always used the first viewport, the three expected results there would still be right. I want a viewport other than 0 to be drawn, with a result that cannot be confused with viewport 0's.

The simplest way to get there is a second parameter on `square_viewport`, `angle`, which defaults to `kQuarter`. Existing calls, with or without a near distance, then build the same record as before. The name still fits, because all four angles remain equal and the view is still square, just narrower. Overwriting `projection` entries by hand in each test would also work, but it would repeat four assignments wherever a narrow view is needed.

For the angle itself I choose atan(0.5), named `kNarrow`. Its tangent is 0.5, so at near 1 the x and y scale is 2 where the wide view has 1, and the depth scale stays 1. That makes the expected numbers easy to read: x and y double and w does not move. Using a different near distance instead would be weaker, because near scales x, y and depth together and so leaves the ratio of x to w, which is where a point lands on the screen, unchanged.

The first new check is about zoom. The header says that a world pass applies a changed zoom to viewport i, and each `camera_view` carries its own `zoom`. So I store 50 percent, draw viewport 1 and expect 50 there, while viewport 0 still has 0 and an unscaled element 0 of 1. Then I draw viewport 0 and expect it to catch up. This second half matters as much as the first: an implementation that treated the zoom as used up after one pass would leave viewport 0 at 0.

In numbers, 50 percent gives a scale of 0.53125. The narrow angle becomes about 0.2463 and element 0 about 3.98, while the wide view's element 0 becomes about 2.26. These are far apart compared with the tolerance of 1e-4, so a zoom computed from the wrong viewport's angles fails clearly. I take the expected scale from `camera_view_zoom_scale(50)`, since the table test already pins its value to 0.53125.

The table test for the zoom percentages gets an inner loop over both angles. At present each percentage is tried on the pi/4 view alone, so a projection that scaled a fixed pi/4 instead of the record's own angles would pass. With 0 percent the present lines expect element 0 to be 1, and the narrow view additionally expects 2. At 100 percent the narrow angle shrinks to about 0.029 and the element is about 34.5, where single-precision error is still well below 1e-4. A second trace entry with the angle tells which of the two views failed.

For point projection I add the narrow viewport as a third one, so the near-2 viewport stays where it is, and the comment that counts two viewports has to say three. The same table of points is then reused after a world pass on viewport 2. The point (13, 4, 95) gives x 3, y 4 and w 100 through viewport 0 today. Through viewport 2 it must give 6, 8 and 100. The point behind the viewer keeps its w of -50, and the corner point moves to (-100, -100) with w 50, which puts it outside the narrow view, as it should be.

After those checks I run a world pass on viewport 0 again before the turned camera is set. The turned-camera expectations, x 0 and w 100, would hold in either viewport, but going back keeps that part of the test checking exactly what it checks now.

Nothing outside the tests has to change, and no expectation is loosened. The new expectations rest on the documented projection formula and on the documented per-viewport zoom. I leave a sky pass on the narrow viewport out of this, because the point here is the zoom and the projection, and both of those follow the world pass.

@@ -20,13 +20,16 @@
 // the near distance is 1.
 constexpr float kQuarter = std::numbers::pi_v<float> / 4;
 
-viewport square_viewport(float near = 1.0f) {
+// The angle whose tangent is 0.5: four of them make a narrower square view, whose projection scale
+// is 2 in x and y when the near distance is 1.
+constexpr float kNarrow = 0.46364761f;
+
+viewport square_viewport(float near = 1.0f, float angle = kQuarter) {
     viewport v;
     v.name = "main";
     // The values in order are the near distance, four frustum angles, then 0 and 5000; the tests
     // below read index 0 as near and indices 1 to 4 as the angles.
-    const float values[kViewportProjectionValues] = {near,     kQuarter, kQuarter, kQuarter,
-                                                     kQuarter, 0.0f,     5000.0f};
+    const float values[kViewportProjectionValues] = {near, angle, angle, angle, angle, 0.0f, 5000.0f};
     std::copy(std::begin(values), std::end(values), v.projection);
     return v;
 }
@@ -100,6 +103,25 @@
     view_stack_set_zoom(vs, std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE(view_stack_begin_world(vs, 0));
     EXPECT_EQ(vs.viewports[0].zoom, 0);
+}
+
+TEST_F(ViewStack, EachViewportTakesTheZoomAtItsOwnWorldPass) {
+    view_stack vs;
+    view_stack_init(vs);
+    EXPECT_EQ(view_stack_add_viewport(vs, camera_view_copy(square_viewport())), 0);
+    EXPECT_EQ(view_stack_add_viewport(vs, camera_view_copy(square_viewport(1.0f, kNarrow))), 1);
+    view_stack_set_zoom(vs, 50.0f);
+    const float scale = camera_view_zoom_scale(50);
+    // Drawing viewport 1 zooms that one, from its own angles, and leaves viewport 0 as it was.
+    ASSERT_TRUE(view_stack_begin_world(vs, 1));
+    EXPECT_EQ(vs.viewports[1].zoom, 50);
+    EXPECT_NEAR(vs.viewports[1].view_projection.m[0], 1.0f / std::tan(scale * kNarrow), 1e-4f);
+    EXPECT_EQ(vs.viewports[0].zoom, 0);
+    EXPECT_NEAR(vs.viewports[0].view_projection.m[0], 1.0f, 1e-5f);
+    // The stored zoom is still there for viewport 0 when its turn comes.
+    ASSERT_TRUE(view_stack_begin_world(vs, 0));
+    EXPECT_EQ(vs.viewports[0].zoom, 50);
+    EXPECT_NEAR(vs.viewports[0].view_projection.m[0], 1.0f / std::tan(scale * kQuarter), 1e-4f);
 }
 
 TEST_F(ViewStack, SkyProductHasNoTranslationWhereverTheCameraIs) {
@@ -137,11 +159,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         EXPECT_FLOAT_EQ(camera_view_zoom_scale(c.percent), c.scale);
-        camera_view view = camera_view_copy(square_viewport());
-        camera_view_set_zoom(view, c.percent);
-        // With four equal angles a: element 0 = 1 / tan(s a).
-        EXPECT_NEAR(view.view_projection.m[0], 1.0f / std::tan(c.scale * kQuarter), 1e-4f);
-        EXPECT_NEAR(view.view_projection.m[5], 1.0f / std::tan(c.scale * kQuarter), 1e-4f);
+        for (const float angle : {kQuarter, kNarrow}) {
+            SCOPED_TRACE(angle);
+            camera_view view = camera_view_copy(square_viewport(1.0f, angle));
+            camera_view_set_zoom(view, c.percent);
+            // With four equal angles a: element 0 = 1 / tan(s a).
+            EXPECT_NEAR(view.view_projection.m[0], 1.0f / std::tan(c.scale * angle), 1e-4f);
+            EXPECT_NEAR(view.view_projection.m[5], 1.0f / std::tan(c.scale * angle), 1e-4f);
+        }
     }
 }
 
@@ -204,9 +229,10 @@
 
     view_stack_add_viewport(g.views, camera_view_copy(square_viewport()));
     view_stack_add_viewport(g.views, camera_view_copy(square_viewport(2.0f)));
+    view_stack_add_viewport(g.views, camera_view_copy(square_viewport(1.0f, kNarrow)));
     view_stack_set_camera(g.views, camera_at(10.0f, 0.0f, -5.0f, 0.0f));
-    // Two viewports are added, but the world pass selects viewport 0, with near 1, and the
-    // expected values follow that one.
+    // Three viewports are added, but this world pass selects viewport 0, with near 1 and the
+    // 90-degree view, and the expected values follow that one.
     ASSERT_TRUE(view_stack_begin_world(g.views, 0));
     struct projection_case {
         vec3 point;
@@ -227,6 +253,15 @@
         EXPECT_NEAR(p.y, c.y, 1e-3f) << c.point.x;
         EXPECT_NEAR(p.w, c.w, 1e-3f) << c.point.x;
     }
+    // The same points once the narrow viewport is drawn: x and y double, the depth stays.
+    ASSERT_TRUE(view_stack_begin_world(g.views, 2));
+    for (const projection_case& c : cases) {
+        const vec3 p = gfx_project_point(g, c.point);
+        EXPECT_NEAR(p.x, 2.0f * c.x, 1e-3f) << c.point.x;
+        EXPECT_NEAR(p.y, 2.0f * c.y, 1e-3f) << c.point.x;
+        EXPECT_NEAR(p.w, c.w, 1e-3f) << c.point.x;
+    }
+    ASSERT_TRUE(view_stack_begin_world(g.views, 0));
     // A turned camera: what lies along its forward axis is straight ahead.
     const placement turned = camera_at(0.0f, 0.0f, 0.0f, std::numbers::pi_v<float> / 2);
     view_stack_set_camera(g.views, turned);
